The bench streams a file's video and audio together, so its single seconds and peak_kb figures cannot say which of the two costs the time or the memory. It should be possible to measure one stream alone with `--video-only` or `--audio-only` after FILE. FILE by itself keeps measuring both. If the file lacks what was asked for, the bench should say so and exit with 1 instead of waiting for a stream that never comes. Arguments after FILE that it does not know, now ignored, and both options together should give the usage text and exit code 2.

The bench connects whatever the source offers. If `VideoOutput()` is not null it goes to `sink->video`, and if `AudioOutput()` is not null it goes to `sink->audio`. There is no way to ask for less, because `main` only checks that `argc` is at least 2 and the usage text names FILE alone. For an ordinary film both streams therefore run at once, and the result line gives one `seconds` value and one `peak_kb` value for the pair.

That makes the numbers hard to act on. The frame count and the audio byte count are separate, but the time and the memory are not. If `seconds` grows after a change to the decoding, nothing in the line says whether the video or the audio side became slower. The two sides stream on threads of their own, so the total is not a simple sum of their costs either. The direct way to find out is to run one side without the other.

This is also closer to what the bench claims to imitate. In the engine a conversion connects the source's video or audio to the export filter only when the matching process-wide switch, `sNeedsVideo` or `sNeedsAudio`, is set. A conversion to a sound file is therefore a run with one pin connected, and today the bench can only reproduce it with an input file that happens to have no video.

I consider using those two switches directly, since they carry the same meaning. I prefer a small local value. The bench connects the pins itself, so it would have to both set and read the globals, and I would have to check whether other engine code reacts to them as well. `SStreamChoice` holds two flags that start as true, and it affects nothing except which source pins `main` takes, the message when there are none, and the usage error when both flags are cleared.

Another way would be to connect both pins and drop the unwanted samples in the sink. That would defeat the purpose, because the source would still decode and convert the data and the time would hardly change. Leaving the pin unconnected is the right lever. The comment at the connection code already says that an unconnected sink pin is a normal state and that `Ended` does not wait for it, so completion should need no change. The source thread of an unconnected pin probably never starts, as is usual for a streaming source, and a run on a file with both streams should confirm that.

The options come after FILE, so the first argument remains the path whatever it looks like. `ParseStreamChoice` starts at index 2, and for `bench film.mp4` its loop does not execute at all. Both flags stay true, both outputs are taken, and the same two `ConnectDirect` calls are made as now. Scripts that pass only a file keep their result line, since the `printf` format is not touched.

With `bench film.mp4 --video-only`, the present code ignores the second argument and measures both streams, which is misleading for anyone who assumes it works. With the new code the loop sets `audio` to false, `audioOut` becomes null, and only `sink->video` is connected. For a file with both streams, the line then shows a positive `frames` value and `audio_bytes=0`, and `seconds` covers opening the file plus the video alone. `--audio-only` is the mirror image, with `frames=0`.

Being able to leave a stream out creates a case that needs care. For a file without sound, `--audio-only` makes both `videoOut` and `audioOut` null. Nothing would be connected, no pin would ever receive an end of stream, and the wait for completion would probably never return. I therefore test the two pointers before the graph is created, print for instance `film.mp4: no audio stream to measure`, and return 1. At that point only the source and the sink exist, and their `StComRef` holders release them, so the early return needs no graph clean-up. The same test also covers a file that offers neither stream when no option is given, although `Create` probably refuses such a file already.

Unknown arguments deserve a strict answer. Today anything after FILE is silently ignored, which does no harm while there are no options. Once options exist, a misspelt `--vido-only` would measure both streams and print a believable but wrong figure. The parser returns false for it, and `main` shows the usage text and returns 2. The same happens for `--video-only FILE` with the order reversed, because FILE then stands where an option is expected. This does change the outcome for a caller who passes stray arguments, so the task says it openly.

Giving both options at once leaves nothing to measure. I do not add a separate check during the loop: each option clears the other stream's flag, so the two together leave both false, and the final `choice.video || choice.audio` turns that into a usage error. Repeating the same option is harmless and gives the same choice as giving it once.

Some comments have to follow. The exit code comment speaks of a missing argument for 2 and of a failed open or another event for 1, and both descriptions become too narrow. The comment above the connections must mention that an option can also leave a pin unconnected. The header shows the usage and the result line, and there it names a field `audio_frames`, while the `printf` writes `audio_bytes` and also an `event` field. As I am rewriting that description for the options, I make it match the line that is really printed.

A test should run one short file with both streams three times: with FILE alone, with `--video-only` and with `--audio-only`. The frame count should be the same in the first two runs and zero in the third, and the audio byte count should be the same in the first and third and zero in the second, with exit code 0 each time. A silent file with `--audio-only` should end promptly with 1 and the message on stderr. A misspelt option, and both options together, should give 2.

@@ -1,12 +1,16 @@
 // Runs the media file source into a null sink through the graph manager, as a conversion
 // would (I420 video, 16-bit PCM audio, both streaming threads), and prints what it took:
-//   graphengine2_bench FILE  →  "seconds=… frames=… audio_frames=… peak_kb=…"
+//   graphengine2_bench FILE [--video-only | --audio-only]
+//     →  "seconds=… frames=… audio_bytes=… peak_kb=… event=…"
+// With an option only that stream is connected, as in a conversion that needs no other, so its
+// cost can be told from the cost of both. The count of the stream left out is then 0.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "com/ComRef.h"
 #include "dshow/Streams.h"
@@ -84,11 +88,42 @@
   return S_OK;
 }
 
+// The streams a run measures: both, unless an option leaves one out.
+struct SStreamChoice {
+  bool video = true;
+  bool audio = true;
+
+  // What was asked for, to name it when the file has none of it.
+  const char* Name() const {
+    if (!audio) return "video";
+    if (!video) return "audio";
+    return "video or audio";
+  }
+};
+
+// Reads the options, which follow FILE. Answers false for an argument it does not know, so that
+// a misspelt option is not taken for a run of both streams, and for options that together leave
+// nothing to measure.
+bool ParseStreamChoice(int argc, char** argv, SStreamChoice& choice) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--video-only") {
+      choice.audio = false;
+    } else if (option == "--audio-only") {
+      choice.video = false;
+    } else {
+      return false;
+    }
+  }
+  return choice.video || choice.audio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  SStreamChoice choice;
+  if (argc < 2 || !ParseStreamChoice(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: %s FILE [--video-only | --audio-only]\n", argv[0]);
     return 2;
   }
   // Started before the source is created, so the printed time includes opening the file.
@@ -103,16 +138,25 @@
   // released first.
   const StComRef<CMediaFileSource> source(created);
   const StComRef<CNullSink> sink = StComRef<CNullSink>::Share(new CNullSink());
+  // The source pins to measure, borrowed from the source; null for a stream that the file lacks
+  // or an option leaves out.
+  IPin* videoOut = choice.video ? source->VideoOutput() : nullptr;
+  IPin* audioOut = choice.audio ? source->AudioOutput() : nullptr;
+  // With no pin connected nothing would ever report completion, so such a run is not started.
+  if (!videoOut && !audioOut) {
+    std::fprintf(stderr, "%s: no %s stream to measure\n", argv[1], choice.Name());
+    return 1;
+  }
   StComRef<IGraphBuilder> graph;
   StComRef<IMediaControl> control;
   StComRef<IMediaEvent> events;
   CreateFilterGraph(nullptr, IID_IGraphBuilder, graph.OutVoid());
   graph->AddFilter(source.Get(), u"source");
   graph->AddFilter(sink.Get(), u"sink");
-  // A file may lack video or audio; the sink pin then stays unconnected and Ended does not wait
-  // for it.
-  if (source->VideoOutput()) graph->ConnectDirect(source->VideoOutput(), &sink->video, nullptr);
-  if (source->AudioOutput()) graph->ConnectDirect(source->AudioOutput(), &sink->audio, nullptr);
+  // A file may lack video or audio, or an option may leave one out; the sink pin then stays
+  // unconnected and Ended does not wait for it.
+  if (videoOut) graph->ConnectDirect(videoOut, &sink->video, nullptr);
+  if (audioOut) graph->ConnectDirect(audioOut, &sink->audio, nullptr);
   graph->QueryInterface(IID_IMediaControl, control.OutVoid());
   graph->QueryInterface(IID_IMediaEvent, events.OutVoid());
   LONG code = 0;
@@ -131,7 +175,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("seconds=%.3f frames=%lld audio_bytes=%lld peak_kb=%ld event=%d\n", seconds, frames,
               audioBytes, usage.ru_maxrss, static_cast<int>(code));
-  // Scripts can tell the outcomes apart: 0 for a completed run, 1 for a failed open or another
-  // event, 2 for a missing argument.
+  // Scripts can tell the outcomes apart: 0 for a completed run, 1 for a failed open, a file
+  // without the stream asked for or another event, 2 for missing or wrong arguments.
   return code == EC_COMPLETE ? 0 : 1;
 }
